The kernel tables record which instruction-set variants may run as two separate booleans, although the processor check yields a single answer, the best `Isa`. `kernels()` and `kernelsFor()` then each rebuild that answer with their own branches, one as an `if` chain inside an immediately invoked lambda and the other as a `switch`. The rule for which variant may be handed out should be stated once, in terms of `Isa`, so that the two lookups cannot drift apart. Results must stay the same for callers, including null for a variant that cannot run here and for a value outside the enumerators.

The constructor of `Tables` asks `bestIsaFor (cpu::detect())` for one value and immediately splits it into `hasAvx2` and `hasAvx512`. Both lookups later in the file have to put those two flags back together. `kernels()` tests them from widest to narrowest, while `kernelsFor()` maps each wide enumerator to a flag and a member. The fact being stored is simply the widest variant allowed, and the two booleans are an indirect way to write it.

The pair can also express a state that has no meaning, namely `hasAvx512` set with `hasAvx2` clear. The constructor never produces it, because any result other than `Isa::Generic` sets `hasAvx2`, but a reader has to work that out from the comment beside the assignments. With a single `Isa` member called `widest`, that state cannot be written at all.

The comparison works because `Isa` is already ordered: `Generic` is 0, `Avx2Fma` is 1 and `Avx512` is 2. The order also matches what a processor can run, since `bestIsaFor` requires avx2 and fma before it considers AVX-512. A variant may therefore be handed out exactly when its value is not above `widest`. That rule replaces the flag tests, and it needs no separate case for each variant.

Keeping `generic`, `avx2` and `avx512` as three members would still require a `switch` to get from an `Isa` to its table, so the duplication would only shrink. I prefer an array of three tables indexed by the enumerator's value. Another option is for `kernels()` to dereference the result of `kernelsFor()`, but that sends a lookup that can never fail through a function that may return null. Indexing the array in both places keeps the reference version free of a null pointer.

The array makes the numeric values of the enumerators matter here, and they are declared in the header. A `static_assert` next to the array states the three expected values, so renumbering them stops the build instead of silently selecting the wrong table. A variant added later with the value 3 would pass that assertion, so whoever adds one must also extend the array and the assertion. The assertion sits directly beside the array, which makes that hard to miss.

The benchmarks cast plain integers to `Isa` before calling `kernelsFor()`, so values outside the enumerators deserve care. Today such a value matches no `case` and reaches the final `return nullptr`. In the new form the value is converted to `size_t` before the comparison. A cast of 3 gives index 3, which is above any possible `widest`, and a cast of -1 becomes the largest `size_t`, which is above it too. Both still return null, and the array is not indexed in either case.

Take a processor with AVX2 and FMA but no AVX-512. At present `best` is `Isa::Avx2Fma`, so `hasAvx2` is true and `hasAvx512` is false. `kernels()` returns `t.avx2`, and `kernelsFor (Isa::Avx512)` returns null. In the new form `widest` has the value 1, so `kernels()` returns `table[1]`, which is the table labelled "AVX2". `kernelsFor (Isa::Avx512)` compares 2 with 1 and returns null, while `kernelsFor (Isa::Generic)` compares 0 with 1 and returns the address of `table[0]`.

The static reference inside `kernels()` can go as well. It exists to remember the outcome of the lambda, but the outcome is now held by `widest`, which is fixed when the tables are built. What remains is one array access on the object that `tables()` returns. That object is itself a function-local static, so the returned reference stays valid and refers to the same table on every call. The engines take this address in their constructors and keep it, so a stable address is what they need.

In the constructor I bind local references named `generic`, `avx2` and `avx512` to the array elements. The calls to `fillTable` and the assignments of `isa` and `name` can then stay as they are, in the same order, with the label still written after the table is filled. `generic` is bound before the `#if` because both builds use it, and the two wide references are bound only in the x86 branch. In the scalar build `widest` keeps its initial `Isa::Generic`, so the wide tables are still withheld.

The existing unit tests already cover the contract I have to preserve: `kernels().isa` equals the best variant, the generic table is never null, and each wide table is non-null exactly when it may run. They should pass without modification. If a further check is wanted, the most useful one would pass `static_cast<Isa> (-1)` and `static_cast<Isa> (3)` to `kernelsFor()` and expect null, because the conversion to `size_t` now carries that behaviour.

@@ -301,17 +301,29 @@
 // Not modified after construction, so threads may read it without locking.
 struct Tables
 {
-    KernelTable generic, avx2, avx512;
-    // Say whether a wide table may be handed out. In the scalar build they stay false and the wide
-    // tables keep their null function pointers.
-    bool hasAvx2 = false, hasAvx512 = false;
+    static_assert (static_cast<int> (Isa::Generic) == 0 && static_cast<int> (Isa::Avx2Fma) == 1
+                       && static_cast<int> (Isa::Avx512) == 2,
+                   "the values of Isa index the tables and rise with the vector width");
+
+    // The index of a variant's table. A negative value turns into a very large index.
+    static constexpr size_t slot (Isa isa) noexcept { return static_cast<size_t> (isa); }
+
+    // One table per enumerator of Isa, in that order. In the scalar build the wide tables keep
+    // their null function pointers.
+    KernelTable table[3];
+    // The widest variant that may be handed out; every narrower one may be as well. In the scalar
+    // build it stays Generic.
+    Isa widest = Isa::Generic;
 
     Tables()
     {
+        KernelTable& generic = table[slot (Isa::Generic)];
 #if RINDLE_NN_X86
         isa_sse2::fillTable (generic);
         generic.isa = Isa::Generic;
         generic.name = "SSE2";
+        KernelTable& avx2 = table[slot (Isa::Avx2Fma)];
+        KernelTable& avx512 = table[slot (Isa::Avx512)];
         // Runs before the processor is checked, as does the AVX-512 call below, so fillTable
         // itself must use baseline instructions only.
         isa_avx2::fillTable (avx2);
@@ -322,11 +334,9 @@
         avx512.name = "AVX-512";
         // What may run here is the process-wide record's answer (the benchmarks and tests still
         // reach each narrower variant through kernelsFor).
-        const Isa best = bestIsaFor (cpu::detect());
-        // Any result above Generic implies AVX2, since bestIsaFor requires avx2 and fma before it
-        // considers AVX-512.
-        hasAvx2 = best != Isa::Generic;
-        hasAvx512 = best == Isa::Avx512;
+        // An AVX-512 result implies that the AVX2 variant runs too, since bestIsaFor requires avx2
+        // and fma before it considers AVX-512.
+        widest = bestIsaFor (cpu::detect());
 #else
         isa_scalar::fillTable (generic);
         generic.isa = Isa::Generic;
@@ -360,33 +370,18 @@
 
 const KernelTable& kernels() noexcept
 {
-    // The choice is made on the first call only; later calls return the stored reference.
-    static const KernelTable& best = []() -> const KernelTable&
-    {
-        const auto& t = tables();
-        if (t.hasAvx512)
-            return t.avx512;
-        if (t.hasAvx2)
-            return t.avx2;
-        return t.generic;
-    }();
-    return best;
+    // The choice is made once, when the tables are built; this only looks it up.
+    const auto& t = tables();
+    return t.table[Tables::slot (t.widest)];
 }
 
 const KernelTable* kernelsFor (Isa isa) noexcept
 {
     const auto& t = tables();
-    switch (isa)
-    {
-        case Isa::Generic:
-            return &t.generic;
-        case Isa::Avx2Fma:
-            return t.hasAvx2 ? &t.avx2 : nullptr;
-        case Isa::Avx512:
-            return t.hasAvx512 ? &t.avx512 : nullptr;
-    }
-    // Reached only for a value that is none of the enumerators.
-    return nullptr;
+    // A value that is none of the enumerators gives an index above any variant's, so it yields
+    // null like a variant that cannot run here.
+    const size_t index = Tables::slot (isa);
+    return index <= Tables::slot (t.widest) ? &t.table[index] : nullptr;
 }
 
 ScopedDenormalsKept::ScopedDenormalsKept() noexcept
